In the report parameter dialog, Integer and Date fields show the form they expect only as placeholder text, which disappears as soon as something is typed. Someone who enters 2026-12-12 for a date, or 12,5 for an integer, gets no sign in the dialog that the text does not have that form.

While such a field holds text that does not match, the expected form should stay readable just below it, and go away once the text matches or the field is empty. It is only a reminder: OK stays available and the entered values are handed over as typed.

The constructor makes one editor per parameter: a QCheckBox for a Boolean and a QLineEdit for the rest. The only guidance a line gives about its type is the placeholder set from hint(), and that function returns a text only for Integer and Date. Qt paints a placeholder only while the line is empty, so the guidance is gone from the first character on, exactly when the user is writing something that has to match it. Nothing else in the loop looks at the text.

The consequence falls later. The header says that the values travel as entered text and that the report turns them into their types and refuses what does not fit. So a badly written date is accepted here, and the user probably learns about it only after the dialog has closed. I want the dialog to keep showing the expected form without taking over the report's role as judge.

That rules out the stronger options. Disabling OK, or putting a QValidator on the line, would make this dialog refuse text, and the report may be more tolerant than my check. An input mask would also change what the line returns as its text. A reminder label blocks nothing: if the report happens to accept another way of writing a date, the user can still press OK. I word it as "Esperado: ..." rather than as an error for the same reason.

The check is a small function, fits(), next to hint(), because the two must agree: the date pattern dd/MM/yyyy is the parsing counterpart of the dd/mm/aaaa that the user reads. Integer uses QString::toLongLong with its ok flag, which matches the qlonglong that ReportParameter documents for that type. Empty text fits, since an empty line is a legitimate way to give a null value. I do not trim the text, because it is handed over as typed, so a line holding only spaces gets the reminder too.

Take a Date parameter and the text 2026-12-12. Today the placeholder disappears and the dialog shows nothing more. With the check, QDate::fromString gives an invalid date, so "Esperado: dd/mm/aaaa" appears in the row under the line. With 12/12/2026 the date is valid and the row is hidden again. For an Integer, 12,5 fails toLongLong and brings up "Esperado: número inteiro", while 12 does not.

I connect to textChanged rather than editingFinished. A half-typed date such as 12/1 therefore shows the reminder, which is what I want: it stands in for the vanished placeholder until the date is complete. To avoid resizing the dialog on every keystroke, the handler returns early when the label is already in the right state. When the state does change, the label sits inside m_form, whose size the outer layout caches, so I call m_form->updateGeometry() before adjustSize(). Otherwise the dialog could be fitted to the old height.

The label has to stay out of m_editors, because values() relies on that list matching m_parameters by index. It is only added to the form layout, right after its editor's row. Being a child of m_form, it is also hidden with the form when a document is chosen instead. Text and Boolean parameters get no label, since hint() is empty for the former and the latter has no line. No member is needed, because the lambda captures the label and the type, so the header stays as it is. The comment above hint() and the one at the top of the file need to mention the second use of the text.

A test should build the dialog with one Integer and one Date parameter, find the reminder labels by their text and check isHidden(), which works without showing the dialog. It should cover the initial empty state, a text that does not fit, a corrected text and a cleared line, plus an impossible day such as 31/02/2026. It should also pin down that values() still returns the ill-fitting text unchanged, and that a Text parameter gets no reminder.

@@ -3,12 +3,15 @@
  * documents or through one editor per parameter. The combo and its tick box exist only when a
  * parameter is named Ordem_Registro (in any case) and documents were given. m_editors is filled in
  * the same order as m_parameters, and values() relies on that index match. showRaw switches
- * between the two modes by showing the form and disabling the combo.
+ * between the two modes by showing the form and disabling the combo. An Integer or Date line has a
+ * reminder label in the row below it, shown while its text does not have the expected form. The
+ * reminder blocks nothing and is not part of m_editors.
  */
 #include "ExplorerParameterDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -20,7 +23,8 @@
 namespace {
 const QString ParamOrdemRegistro = QStringLiteral("Ordem_Registro");
 
-// Placeholder text for a line editor: only Integer and Date get one.
+// The form a line editor expects, for its placeholder and its reminder: only Integer and Date get
+// one.
 QString hint(ReportParameter::Type type)
 {
     switch (type) {
@@ -30,6 +34,24 @@
         return QStringLiteral("dd/mm/aaaa");
     default:
         return {};
+    }
+}
+
+// Whether the text has the form that hint() describes. An empty line fits: it stands for null.
+bool fits(ReportParameter::Type type, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    switch (type) {
+    case ReportParameter::Type::Integer: {
+        bool ok = false;
+        text.toLongLong(&ok);
+        return ok;
+    }
+    case ReportParameter::Type::Date:
+        return QDate::fromString(text, QStringLiteral("dd/MM/yyyy")).isValid();
+    default:
+        return true;
     }
 }
 }
@@ -68,14 +90,32 @@
     form->setContentsMargins(0, 0, 0, 0);
     for (const ReportParameter &parameter : m_parameters) {
         QWidget *editor = nullptr;
+        QLabel *reminder = nullptr;
         if (parameter.type == ReportParameter::Type::Boolean) {
             editor = new QCheckBox(m_form);
         } else {
             auto *line = new QLineEdit(m_form);
-            line->setPlaceholderText(hint(parameter.type));
+            const QString expected = hint(parameter.type);
+            line->setPlaceholderText(expected);
+            // The placeholder vanishes with the first character, so the reminder takes its place.
+            if (!expected.isEmpty()) {
+                reminder = new QLabel(QStringLiteral("Esperado: %1").arg(expected), m_form);
+                reminder->hide();
+                connect(line, &QLineEdit::textChanged, this, [this, reminder, type = parameter.type](const QString &text) {
+                    const bool fit = fits(type, text);
+                    if (reminder->isHidden() == fit)
+                        return;
+                    reminder->setHidden(fit);
+                    // The dialog's layout caches the form's size, so it is dropped before resizing.
+                    m_form->updateGeometry();
+                    adjustSize();
+                });
+            }
             editor = line;
         }
         form->addRow(parameter.name, editor);
+        if (reminder)
+            form->addRow(QString(), reminder);
         m_editors.append(editor);
     }
     layout->addWidget(m_form);
